When writing a sample table into its SQLite file fails after the file has opened, the exception says too little. It carries a bare step word such as "create" or "insert" and SQLite's message, but not the file, the table or the row. A test that writes several samples then cannot show which one broke. The text of these failures should name the database file, the step, the table and, for an insert, which row it was. When the earlier removal at that path failed, the text should give that reason too, also if the open fails. The exception type stays std::runtime_error.

Two kinds of failure text come out of WriteSqliteTable today, and they do not match. A failed open throws "sample database " followed by the path and SQLite's message. Once the handle is open, each step goes through Check, which puts only its `what` word in front of sqlite3_errmsg. The reader gets "create", "begin", "prepare", "insert" or "commit" and has to work out the rest.

That matters because this is test support. The exception text is probably the main thing a developer sees in the output of a failing test, and a test may well write more than one sample. SQLite's message describes the problem inside the connection, but it does not say which file the connection belongs to. The path, the table name and the row are all known at the point of failure, so leaving them out saves nothing.

Take a table "Sample" with the columns "Rain" and "rain", written to /tmp/t/sample.db. SQLite compares column names without regard to case and refuses the CREATE TABLE. The present text is `create: duplicate column name: rain`. The new text is `sample database /tmp/t/sample.db: creating table "Sample": duplicate column name: rain`. The second one can be understood without opening the sampler's source.

For an insert, the row is the missing part. If the disk fills up at the third of 2000 rows, the present text is `insert: database or disk is full`. The new text ends in `inserting into table "Sample" (row 3 of 2000): database or disk is full`. I count rows from 1 because "3 of 2000" reads as a position. In `t.cells` that row has index 2, and the comment on Check states the convention so that nobody uses the number as an index by mistake.

There is a second silent spot. The removal at the start puts its error into a variable called `ignored`, with a comment that a missing file must not be a failure. However, std::filesystem::remove does not report an error for a missing file; it just returns false. So an error code that is set there means a real problem, such as a missing permission or a non-empty directory at that path. The later failure is then only a symptom: if the old file stays and already holds the table, the CREATE TABLE fails with `table "Sample" already exists`, which is puzzling in a function that is meant to start afresh.

I keep a failed removal from being an error of its own, because throwing there would change which calls succeed, and this work is about texts. Instead, its reason becomes part of the description of the file, in parentheses after the path. Both the open failure and the later steps begin with that description, so the reason appears whichever of them fails. When the removal reports no error, the open failure reads exactly as it does now. The comment above the removal has to change as well, since it gives the wrong reason for ignoring the error and says that CREATE TABLE always starts from an empty file.

One alternative is to catch the exception at the end of the function and put the path in front of it there. The existing `catch (...)` handles any exception type in order to clean up, so this would need a second handler for std::runtime_error and a new exception built from the old one's text. The row number would still have to come from inside the loop. Extending Check keeps the text in one place and leaves the cleanup alone.

Another alternative is to pass Check a finished description string from each call. For the insert, that would build a string for every row although it is needed only when a step fails. I pass the file description, the table, a fixed step phrase and an optional row number instead, and Check returns before it builds anything when the code is a success. The set of success codes stays SQLITE_OK, SQLITE_DONE and SQLITE_ROW. The loop over the cells needs an index for the row number, so it becomes an indexed loop with `row` bound to the same element, and the code that uses `row` keeps working.

The table name goes through QuoteName, as it does in the SQL. A name with a blank or a quote in it is then clearly delimited, and it looks the same as in SQLite's own message. Reading sqlite3_errmsg after assembling the first part of the text is safe, because nothing in between makes a call on the connection.

A test should pin the duplicate-column case: it expects std::runtime_error and checks that the text contains the path, the quoted table name and "duplicate column name". A second test can put a non-empty directory at the path and check that the text of the open failure mentions the failed removal. It should not compare the system's wording, which differs between platforms. Any existing check that matches the old step words at the start of the text would need a look, though I expect there is none.

@@ -25,19 +25,31 @@
 }
 
 // SQLITE_DONE and SQLITE_ROW also count as success because this wraps sqlite3_step as well as exec
-// and prepare. Any other code throws, with the step's name and the connection's message.
-void Check(sqlite3* db, int rc, const char* what) {
-    if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
-        throw std::runtime_error(std::string(what) + ": " + sqlite3_errmsg(db));
+// and prepare. Any other code throws. The text can be read on its own in a test's output: the file
+// (as WriteSqliteTable describes it), the step, the table and the connection's message, as in
+//     sample database /tmp/a.db: creating table "Sample": duplicate column name: rain
+// `step` is a phrase that "table" can follow. `row` is the row being written, counted from 1 (so
+// not an index into t.cells); 0 for a step that is not about one row.
+void Check(sqlite3* db, int rc, const std::string& file, const SampledTable& t, const char* step,
+           size_t row = 0) {
+    if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) return;
+    std::string text = file + ": " + step + " table " + db::sqlite::QuoteName(t.table);
+    if (row > 0)
+        text += " (row " + std::to_string(row) + " of " + std::to_string(t.cells.size()) + ")";
+    throw std::runtime_error(text + ": " + sqlite3_errmsg(db));
 }
 
 }  // namespace
 
 std::shared_ptr<db::Database> WriteSqliteTable(const std::string& path, const SampledTable& t) {
-    std::error_code ignored;
-    // Removing first means CREATE TABLE always starts from an empty file. The error is ignored so
-    // that a missing file is not a failure.
-    std::filesystem::remove(path, ignored);
+    // Removing first lets CREATE TABLE start from an empty file. A missing file is no error to
+    // remove(). A real one does not throw here, but it is often the cause of a later failure (the
+    // table already exists, the path is a directory), so the texts of those failures give it.
+    std::error_code removal;
+    std::filesystem::remove(path, removal);
+    // How every exception text below begins.
+    std::string file = "sample database " + path;
+    if (removal) file += " (removing it first failed: " + removal.message() + ")";
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK) {
@@ -45,7 +57,7 @@
         // null handle means none was allocated.
         std::string msg = db ? sqlite3_errmsg(db) : "cannot open";
         sqlite3_close(db);
-        throw std::runtime_error("sample database " + path + ": " + msg);
+        throw std::runtime_error(file + ": " + msg);
     }
     sqlite3_stmt* insert = nullptr;
     try {
@@ -57,11 +69,15 @@
             create += (c ? ", " : "") + db::sqlite::QuoteName(t.columns[c]) + " " + DeclaredType(JetColumnType(t, c));
             sql += c ? ", ?" : "?";
         }
-        Check(db, sqlite3_exec(db, (create + ")").c_str(), nullptr, nullptr, nullptr), "create");
+        Check(db, sqlite3_exec(db, (create + ")").c_str(), nullptr, nullptr, nullptr), file, t,
+              "creating");
         // All inserts go into one transaction instead of one commit per row.
-        Check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), "begin");
-        Check(db, sqlite3_prepare_v2(db, (sql + ")").c_str(), -1, &insert, nullptr), "prepare");
-        for (const auto& row : t.cells) {
+        Check(db, sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), file, t,
+              "beginning the transaction for");
+        Check(db, sqlite3_prepare_v2(db, (sql + ")").c_str(), -1, &insert, nullptr), file, t,
+              "preparing the insert into");
+        for (size_t r = 0; r < t.cells.size(); ++r) {
+            const auto& row = t.cells[r];
             // Reset lets the one prepared statement be reused for each row; the loop below then
             // rebinds the row's cells.
             sqlite3_reset(insert);
@@ -85,12 +101,13 @@
                     default: sqlite3_bind_double(insert, i, v.ToDouble()); break;
                 }
             }
-            Check(db, sqlite3_step(insert), "insert");
+            Check(db, sqlite3_step(insert), file, t, "inserting into", r + 1);
         }
         // Clearing the pointer keeps the catch from finalizing the statement a second time.
         sqlite3_finalize(insert);
         insert = nullptr;
-        Check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), "commit");
+        Check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), file, t,
+              "committing the rows of");
     } catch (...) {
         sqlite3_finalize(insert);
         sqlite3_close(db);
